A finished clip does not end cleanly with its last picture. Sound is written in whole encoder frames, so a clip can carry on for part of a frame with sound that belongs after the last picture. A sound that stops early is stretched with silence to fill its last frame. Picture packets are also written without making sure that they state a length, so the last picture may count for no time. Sound should stop at the end of the last picture, or at its own end if that comes first, and every picture should have its duration. Otherwise clips played back to back have ragged joins.

The picture count is meant to be the clock for both streams, but the sound follows that clock only roughly. WriteSound receives a position `until` and loops while `soundWritten` is below the smaller of `until` and the total. Each round advances `soundWritten` by a full `size`, so the last round can step past the requested position. The comment above the loop says this openly.

For pictures in the middle of a clip the overrun is harmless, because the next picture needs those samples anyway. It matters at the last picture, because AddPicture has already asked for sound up to that picture's end. The extra samples are with the encoder before Finish is called.

Finish then asks for sound up to `pictures * SoundRate / fps`, which is the same position the last successful AddPicture asked for. `soundWritten` is already there or beyond, so this call finds nothing to do. The one place that knows the clip is over therefore has no influence on where the sound stops.

Take 31 pictures at 30 fps, a sound of 96000 samples per channel and an encoder frame of 960 samples. The last AddPicture asks for 31 * 48000 / 30 = 49600 samples. The present loop sends 52 frames, which is 49920 samples, so 320 samples that belong after the last picture end up in the file.

There is a second form of the same fault when the sound itself is short. With 1000 samples per channel, the first picture asks for 1600, the loop sends two frames, and `soundWritten` becomes 1920. The second frame holds 40 real samples and 920 zeros, and the encoder receives those zeros as if they were genuine sound.

FFmpeg's encoding interface has a provision for this: the final audio frame may have fewer samples than `frame_size`. The libopus wrapper accepts such a frame, fills the block internally and reports the filling as samples to discard, and the WebM muxer can store that. A short frame may only come last, however, so the code has to know when nothing follows it.

That gives the rule. During AddPicture, WriteSound sends only frames that fit completely before `until` and keeps any remainder for later. A short frame is sent in two situations: when Finish says that no more pictures will come, or when `until` has reached the sound's own total, since no later call can then add samples. I pass the first situation in as a `last` argument and derive the second inside WriteSound.

The second situation could also wait for Finish, which would make the rule simpler, but that would be a mistake. If a sound stops early in a long clip, its tail would reach the muxer after many later pictures, far out of order in time. Sending the tail as soon as the total is reached keeps it next to the pictures it accompanies.

I considered trimming the sound in Open, but the number of pictures is not known there, and the caller only reveals it by calling Finish. Rounding down and dropping the remainder would be easy as well, but it could lose up to 959 samples of wanted sound with 960-sample frames. Filling the rest with silence at the clip's end would still leave the sound track longer than the pictures.

Under the new rule the 31-picture clip has 51 full frames, or 48960 samples, after the last AddPicture. Finish finds 640 samples left and sends them as one short frame, so `soundWritten` ends at 49600. The 1000-sample sound gives one frame of 960 and one of 40 during the first picture. Later calls find `soundWritten` equal to the total and send nothing.

The other half of the clip's end is the last picture. Drain rescales and writes each packet without checking that it has a duration, and the libvpx wrapper probably leaves that field at 0. When the sound stops before the pictures do, the last picture would then add nothing to the file's length. The encoder's time base is 1/fps, so one tick is exactly one picture. I set a missing duration to 1 before the rescale, which converts durations along with timestamps. At 30 fps the 31st picture starts at 1000 ms and then lasts about 33 ms. Sound packets are left alone, because for them the encoder knows the length, including that of a short last frame.

A few boundaries need care. If the remainder is exactly one frame, it is sent as a full frame at once, and if it is zero, the loop does not run, so no empty frame is ever sent. With 60 fps and 960-sample frames, the first picture asks for 800 samples and nothing is sent until the second picture asks for 1600. The copy reads at most up to the total, which is the float count divided by the channel count, so it stays inside the vector and the zero filling is no longer needed. `nb_samples` is changed only after the frame has been made writable, and a shortened frame is never followed by another.

Interleaving stays close. The sound now trails the current picture's end by less than one encoder frame, where before it could lead by less than one, and `av_interleaved_write_frame` orders packets by time in any case. The comments that describe whole frames, the overrun and the dropped rest become false, so they have to change with the code. The public calls keep their signatures, and the intro scene code, which opens the writer, adds its pictures and then finishes, needs no change.

A test should encode a clip whose end falls inside an encoder frame, such as 31 pictures at 30 fps with a longer sound, and check that the decoded sound has 49600 samples per channel once the encoder's delay and the discarded samples are taken off. A second case should use a 1000-sample sound and check that it is not stretched to 1920. A third should use an empty sound and check that the clip's length includes the last picture. A clip of 30 pictures at 30 fps is a useful control, because 48000 samples are exactly 50 frames and no short frame should occur.

@@ -3,8 +3,9 @@
  * file. Calls must run in order: Open builds the encoders and writes the header, AddPicture is
  * repeated once per picture, and Finish flushes both encoders and writes the trailer. The whole
  * sound is handed over in Open and drawn on little by little, so the picture count is the clock
- * for both streams. Frames from either side pass through Encode and Drain, which share one packet
- * and one output context.
+ * for both streams. Sound that does not fill an encoder frame waits until more pictures come or
+ * Finish is called, so the sound never runs on after the last picture. Frames from either side pass
+ * through Encode and Drain, which share one packet and one output context.
  */
 #include "intro_generator/clip_writer.h"
 
@@ -41,8 +42,9 @@
     AVFrame* soundFrame = nullptr;
     AVPacket* packet = nullptr;
     std::vector<float> sound;
-    // soundWritten counts samples per channel, not floats. It moves in whole encoder frames, so it
-    // can end beyond the sound's real length.
+    // soundWritten counts samples per channel, not floats. It moves in whole encoder frames, except
+    // for a shorter last one, and never passes the sound's real length or the end of the picture
+    // that is being added.
     std::int64_t pictures = 0, soundWritten = 0;
     // True only between a written header and the start of the trailer; AddPicture and Finish
     // refuse to work outside that span.
@@ -122,6 +124,10 @@
                 error = Message("cannot encode", status);
                 return false;
             }
+            // A picture lasts one tick of the encoder's 1/fps time base. If the packet does not say
+            // so, the last picture adds nothing to the length of the file. Sound packets keep what
+            // the encoder gave them, since it knows how much of the last one is real.
+            if (context == video && packet->duration <= 0) packet->duration = 1;
             // Writing the header may change the stream's time base. WebM counts milliseconds, so
             // picture 3 at 30 fps goes from 3 (in 1/30 s) to 100.
             av_packet_rescale_ts(packet, context->time_base, stream->time_base);
@@ -147,28 +153,42 @@
         return Drain(context, stream, error);
     }
 
-    // The sound up to `until` samples, in the encoder's frame size (the last one padded with silence).
-    bool WriteSound(std::int64_t until, std::string& error) {
-        const int size = audio->frame_size > 0 ? audio->frame_size : 960;
+    // Hands the next `count` samples per channel to the encoder; the sound must still hold that
+    // many. Only the very last frame may be shorter than the encoder's frame size. The encoder
+    // fills such a frame up by itself and marks the filling, so that players leave it out.
+    bool SendSound(int count, std::string& error) {
+        // The encoder may still hold a reference to the last buffer, and writing into it would
+        // alter sound already handed over.
+        if (av_frame_make_writable(soundFrame) < 0) {
+            error = "out of memory";
+            return false;
+        }
+        std::copy_n(sound.begin() + soundWritten * SoundChannels, count * SoundChannels,
+                    reinterpret_cast<float*>(soundFrame->data[0]));
+        // Set only now: the buffer was allocated for a whole frame, and a shorter one fits in it.
+        soundFrame->nb_samples = count;
+        soundFrame->pts = soundWritten;
+        soundWritten += count;
+        return Encode(audio, audioStream, soundFrame, error);
+    }
+
+    // The sound up to `until` samples, in the encoder's frame size. `last` says that no later call
+    // will ask for more.
+    bool WriteSound(std::int64_t until, bool last, std::string& error) {
+        const std::int64_t size = audio->frame_size > 0 ? audio->frame_size : 960;
         const auto total = static_cast<std::int64_t>(sound.size() / SoundChannels);
-        // Whole frames only, so it may run past `until`. At 30 fps with 960-sample frames, the
-        // first picture asks for 1600 samples and gets 1920; the second asks for 3200 and gets
-        // 3840.
-        while (soundWritten < std::min(until, total)) {
-            // The encoder may still hold a reference to the last buffer, and writing into it would
-            // alter sound already handed over.
-            if (av_frame_make_writable(soundFrame) < 0) {
-                error = "out of memory";
-                return false;
-            }
-            auto* out = reinterpret_cast<float*>(soundFrame->data[0]);
-            for (int i = 0; i < size * SoundChannels; ++i) {
-                const std::size_t at = static_cast<std::size_t>(soundWritten) * SoundChannels + i;
-                out[i] = at < sound.size() ? sound[at] : 0.0f;
-            }
-            soundFrame->pts = soundWritten;
-            soundWritten += size;
-            if (!Encode(audio, audioStream, soundFrame, error)) return false;
+        const std::int64_t end = std::min(until, total);
+        // A sound that stops before the pictures do is over here as well. Its tail goes out at once,
+        // because by the time of Finish it would be far behind the pictures around it.
+        const bool over = last || until >= total;
+        // What does not fill a frame waits for the next call, unless the sound is over. At 30 fps
+        // with 960-sample frames, the first picture asks for 1600 samples and gets 960; the second
+        // asks for 3200 and brings the sound to 2880. If the clip finishes there, the other 320
+        // follow as a short frame.
+        while (soundWritten < end) {
+            const std::int64_t count = std::min(size, end - soundWritten);
+            if (count < size && !over) break;
+            if (!SendSound(static_cast<int>(count), error)) return false;
         }
         return true;
     }
@@ -238,8 +258,9 @@
         error = "a picture of the wrong size, or the clip is not open";
         return false;
     }
-    // The sound runs a picture ahead, so the file interleaves the two closely.
-    if (!m.WriteSound((m.pictures + 1) * ClipWriter::SoundRate / m.fps, error)) return false;
+    // The sound goes first, up to the end of this picture, so the file interleaves the two closely.
+    // This may turn out to be the last picture, so a frame that would reach past it is held back.
+    if (!m.WriteSound((m.pictures + 1) * ClipWriter::SoundRate / m.fps, false, error)) return false;
     if (av_frame_make_writable(m.picture) < 0) {
         error = "out of memory";
         return false;
@@ -258,9 +279,10 @@
         error = "the clip is not open";
         return false;
     }
-    // Sound is written only up to the end of the last picture, plus the rest of its frame;
-    // anything longer is dropped. Both encoders are then flushed, as they may hold packets back.
-    if (!m.WriteSound(m.pictures * ClipWriter::SoundRate / m.fps, error) ||
+    // Only now is it known which picture was the last. The sound held back for it goes out as a
+    // short frame that stops where the picture does; anything longer is dropped. Both encoders are
+    // then flushed, as they may hold packets back.
+    if (!m.WriteSound(m.pictures * ClipWriter::SoundRate / m.fps, true, error) ||
         !m.Encode(m.video, m.videoStream, nullptr, error) || !m.Encode(m.audio, m.audioStream, nullptr, error))
         return false;
     // Cleared before the trailer, so a second Finish or a late AddPicture is refused even if the
